When the thread's CPU clock cannot be read, or a file's holes cannot be determined, the reader silently carries on with a substitute: zero time or the full file size. Report both fallbacks with the system's reason, without flooding the log from the clock, and keep the returned values unchanged.

Two measurements in this code have a fallback that looks exactly like a real answer. threadCpuNanoseconds returns 0 when clock_gettime fails, and bytesOnDisk returns the whole size when known is false. The bounded stream takes its m_clockStart from the first, and the disk budgets are set from the second. If a read is later judged by an odd figure, nothing says that the figure was a substitute or why, because the errno value is dropped in both places.

I keep both return values and add a message beside each fallback. Qt's message functions fit, since the code already uses Qt's types and the functions come with QtGlobal. The reason is turned into text by std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use; that matters because reads run on several threads. It needs the system_error header. The alternative of returning an error to the callers would change what they get, which is more than a diagnostic should do.

The two messages differ in level and frequency. A failing clock is abnormal and is probably polled many times during one parse, so it gets a warning, printed once per process through an atomic flag. The size fallback is a legitimate answer for a descriptor that cannot seek, so it is informational and appears once per call. In bytesOnDisk, errno has to be copied before the lseek that restores the offset, because that call can overwrite it.

For a size of 10000 on a descriptor whose seeks fail with ESPIPE, the present lines return 10000 silently; the new ones return 10000 and report 10000 bytes with the reason. When known is true and data is 5904, the result is 5904 with no message, as today. If clock_gettime fails with EINVAL on two calls, both still return 0, and only the first one warns. A test can pin down the pipe case by checking the returned size and expecting one message; the clock failure is hard to provoke.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include <cerrno>
 
@@ -123,16 +124,31 @@
         data += std::min<qint64>(end, size) - std::min<qint64>(start, size);
         at = end;
     }
+    // Copied before the seek below can change it. Where known is false, it is the error of the seek
+    // that gave no answer.
+    const int cause = errno;
     if (kept >= 0)
         ::lseek(fd, kept, SEEK_SET);
-    return known ? data : std::max<qint64>(size, 0);
+    if (known)
+        return data;
+    const qint64 whole = std::max<qint64>(size, 0);
+    qInfo("Cannot tell a file's holes, so all its %lld bytes count as on disk: %s", whole,
+          std::generic_category().message(cause).c_str());
+    return whole;
 }
 
 qint64 threadCpuNanoseconds()
 {
     timespec now{};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int cause = errno;
+        // Said once for the process, since a parse may ask for the time over and over.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning("Cannot read the thread's processor time, so it counts as 0: %s",
+                     std::generic_category().message(cause).c_str());
         return 0;
+    }
     // Seconds are widened before the multiplication, so the product is made in 64 bits: 3 s and 5
     // ns give 3000000005.
     return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
